The CRC-32 benchmark only uses pieces of 16 MB and 256 bytes. Each starts at a round offset and has a round length, so nothing shows what odd starts and leftover bytes cost. The comparison with zlib before timing covers just the first piece, at offset 0.

Please also time short pieces of an odd length, slightly under 256 bytes, for the checksum object and the table kernel, which already have 256-byte rows. The whole 16 MB should be covered without reading past its end, and a row should be timed only after its pieces all match zlib. Existing rows keep their names, goals and order.

The benchmark walks one 16 MB buffer in pieces of LARGE or SMALL bytes. With SMALL at 256, every piece starts at a multiple of 256 from `bytes.data()` and has a length that is a multiple of 16, 32 and 64. That is the friendliest input a block-wise CRC can get. The kernels are declared to take count bytes at any address, and a faster kernel leaves what is too short for it to the next slower one. The current rows for short pieces hardly touch either property, so a regression in the handling of leftovers or of unaligned starts would not show up in them.

I cannot simply pass another piece size, because `run` hands the full `piece` to `crc_of` on every call. Its own comment says that `bytes.size()` must be a multiple of `piece`. Take a piece of 251 bytes: the last start below 16,777,216 is 66,841 × 251 = 16,777,091, where only 125 bytes remain. The present loop would still ask for 251 bytes there and read 126 bytes past the end of the vector. So the walk has to learn about a shorter last piece before an odd size is usable.

I choose 251 for the new size. It is odd, so consecutive starts go through every remainder modulo 16, 32 and 64. It is also 15 × 16 + 11, so a block-wise kernel has 11 bytes left after its blocks of 16. It stays close to 256, which lets the new rows be read beside the existing 256-byte rows: the bytes per call are nearly the same, and the main difference is how the pieces lie. A length of 257 would also shift the starts, but it leaves only a single byte over, which says less about the cost of a tail.

One alternative is to keep `run` as it is and shrink the buffer to a multiple of 251. That needs a second buffer or a second size, and the amount per run would then differ between rows. Another is to stop before the incomplete piece, but then `amount`, which is `bytes.size()` times TIMES, would overstate what was moved. Handing over the shorter remainder keeps that figure exact for all sizes, so I prefer it.

The check before timing needs the same walk. `compare_with_zlib` compares the two results for the first piece only, at offset 0. For 251-byte pieces that would check the one start that is not shifted, while the second piece begins at offset 251, which is 11 modulo 16, and the third at offset 502, which is 6 modulo 16. A kernel that went wrong only at such starts would pass the check and then be timed on wrong results. So I put the walk into a small helper, `for_each_piece`, and use it both for the timed passes and for the check, which guarantees that what is checked is exactly what is timed.

For existing sizes the walk gives the same calls as before. With `piece` at 256, the helper makes 65,536 calls of 256 bytes, the last one at offset 16,776,960, just as the present loop does. With `piece` at 16,777,216 there is a single call for the whole buffer. With 251 it makes 66,841 full calls and then one of 125 bytes at offset 16,777,091, and stops exactly at the end of the data.

The helper compares what is left with `piece` once per call, inside the timed part. This is a little more work than the present loop does for a 256-byte piece, but it is tiny beside a checksum over 256 bytes, and it falls on the library and on zlib alike, since both go through `run`. It is a template, so the lambda can be inlined and the only indirect call stays the one through `crc_of`. `consume` still receives each result, so the optimiser has no new freedom to drop the work.

The wider check costs one pass over the buffer for each of the two ways before a row is timed. For the 16 MB rows this is what happens already, because the first piece is the whole buffer. For the short pieces it is new, but a single timed run makes eight passes, so the added time is modest. The exception and its text stay the same; it can now be raised by any piece of the row instead of only the first.

I add the odd size for `crc_by_tam` and `crc_by_tables`, because these two have a 256-byte row to compare with. The folding kernel has only its 16 MB row, and an odd row alone would have no even neighbour, so I leave it. The new rows come directly after their 256-byte counterparts, and I give them the same goal, ">= 1", since being no slower than zlib is a fair aim there too. The comments that mention one checked piece, two piece sizes and the multiple-of-piece rule have to follow.

A test of the walk would pin down that the counts add up to `bytes.size()` for a size that divides the buffer and for one that does not, with 125 as the last count for 251. It should also cover a way that is wrong only for the last piece, which must make `compare_with_zlib` throw before anything is timed. The benchmark itself exercises the good case on every start, because the check runs before each row.

@@ -1,8 +1,9 @@
 /*
  * Times CRC-32 over pseudo-random bytes, computed by the library's checksum object and by two of
  * its internal kernels, each against zlib's crc32. Before timing, each way must give zlib's result
- * on one piece, or the benchmark throws. Every timed run walks the same 16 MB buffer eight times,
- * in pieces of 16 MB or of 256 bytes. The 128-bit folding kernel is timed only where
+ * on every piece that the row walks, or the benchmark throws. Every timed run walks the same 16 MB
+ * buffer eight times, in pieces of 16 MB, of 256 bytes or of 251 bytes. The last size shows what
+ * odd starts and left-over bytes cost. The 128-bit folding kernel is timed only where
  * can_fold_crc32 reports that it can run.
  */
 #include <benchmarks/benchmarks.h>
@@ -22,6 +23,9 @@
 
 constexpr unsigned int LARGE = 16 << 20;
 constexpr unsigned int SMALL = 256;
+// Odd, so that the pieces of a pass start at every remainder mod 16, 32 and 64; 11 bytes are left
+// over after its blocks of 16.
+constexpr unsigned int UNEVEN = 251;
 constexpr unsigned int TIMES = 8; // a run is long beside the clock's step
 constexpr const char* PEER = "zlib crc32";
 
@@ -67,26 +71,43 @@
 
 using Way = unsigned int (*)(const unsigned char* bytes, unsigned int count);
 
-// All of the bytes, in pieces of so many.
+// Calls work(start, count) for all of the bytes once, from front to back, in pieces of so many. The
+// last piece is shorter where piece does not divide bytes.size(): 16 MB are 65,536 pieces of 256
+// bytes, but 66,841 pieces of 251 bytes and one of 125.
+template <class Work>
+void for_each_piece(const Bytes& bytes, unsigned int piece, Work work)
+{
+    const unsigned char* start = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const unsigned int count = left < piece ? static_cast<unsigned int>(left) : piece;
+        work(start, count);
+        start += count;
+        left -= count;
+    }
+}
+
+// All of the bytes, TIMES times, in pieces of so many.
 void run(Way crc_of, const Bytes& bytes, unsigned int piece)
 {
-    // Every call reads a full piece, so bytes.size() must be a multiple of piece. Both 16 MB and
-    // 256 divide 16 MB, the latter in 65,536 pieces.
     for (unsigned int time = 0; time < TIMES; ++time) {
-        for (std::size_t start = 0; start < bytes.size(); start += piece) {
-            const unsigned int crc = crc_of(bytes.data() + start, piece);
+        for_each_piece(bytes, piece, [crc_of](const unsigned char* start, unsigned int count) {
+            const unsigned int crc = crc_of(start, count);
             consume(&crc);
-        }
+        });
     }
 }
 
 void compare_with_zlib(const char* name, Way ours, const Bytes& bytes, unsigned int piece, const char* goal)
 {
-    // Only the first piece is checked against zlib; the timed runs go unchecked.
-    if (ours(bytes.data(), piece) != crc_by_zlib(bytes.data(), piece)) {
-        throw std::runtime_error("two CRCs of the same bytes differ");
-    }
-    // amount = 16,777,216 × 8 = 134,217,728 bytes per run, for either piece size.
+    // One pass checks the very pieces that are timed, with their starts and lengths; the timed runs
+    // go unchecked.
+    for_each_piece(bytes, piece, [ours](const unsigned char* start, unsigned int count) {
+        if (ours(start, count) != crc_by_zlib(start, count)) {
+            throw std::runtime_error("two CRCs of the same bytes differ");
+        }
+    });
+    // amount = 16,777,216 × 8 = 134,217,728 bytes per run, for every piece size.
     compare({name, "bytes", static_cast<double>(bytes.size()) * TIMES, [&] { run(ours, bytes, piece); }, PEER,
              [&] { run(crc_by_zlib, bytes, piece); }, goal});
 }
@@ -98,11 +119,13 @@
     const Bytes bytes = bytes_without_pattern(LARGE);
     compare_with_zlib("crc32/16_MB", crc_by_tam, bytes, LARGE, ">= 3, stretch 5");
     compare_with_zlib("crc32/256_bytes", crc_by_tam, bytes, SMALL, ">= 1");
+    compare_with_zlib("crc32/251_bytes", crc_by_tam, bytes, UNEVEN, ">= 1");
     if (detail::can_fold_crc32()) {
         compare_with_zlib("crc32/16_MB/128_bits_at_once", crc_by_folding, bytes, LARGE, ">= 3");
     }
     compare_with_zlib("crc32/16_MB/tables_alone", crc_by_tables, bytes, LARGE, ">= 1");
     compare_with_zlib("crc32/256_bytes/tables_alone", crc_by_tables, bytes, SMALL, ">= 1");
+    compare_with_zlib("crc32/251_bytes/tables_alone", crc_by_tables, bytes, UNEVEN, ">= 1");
 }
 
 } // namespace tam::benchmarks
